The tests of the lockstep bounded fit cover less than that minimiser does. They only ever fit one zone, although the minimiser exists to move the groups of several zones together, and they never look at the peak widths, although every fit starts 6 % too wide. A mix-up between groups, or a width left at its start value, could go unnoticed. Please check that two separate zones fitted in one call give the areas that each zone gives alone, and that fitted widths and their uncertainties are sensible. Existing checks must stay as strict as they are.

TwoPeakZone builds a single zone from channel 200 to 320 with peaks at 255 and 261, so every fit on its data has one zone and therefore one nonlinear group. The BoundedLockstep option promises more: it minimises the nonlinear parameters of all groups together under their bounds. With one group, a fault that swaps parameters between groups, or stops the second group when the first converges, has no way to show.

The second gap is the width. The peaks are created with FWHM 4 and a scale of 1.06, so the fit starts at 4.24, and kPosFw frees both position and width. The assertions look at S, dS, P and dP, and the comparison with the trust-region minimiser looks at S alone. A wrong FW or an empty dFw would only be noticed if it disturbed an area. Both gaps concern the same thing, namely what the lockstep minimiser moves, so I treat them together.

For the zones I give TwoPeakZone a zone count that defaults to 1. The two existing calls then build the same zone, peaks and start values as before. Each further zone starts 200 channels later with the same two peaks. A separate builder for two zones would repeat the areas, shifts and width scale, and the two could drift apart. While I am in the comment I also correct its channel count: both bounds are inclusive, so 200 to 320 is 121 channels, not 120.

With a count of 2 the zones are 200 to 320 and 400 to 520, and the peaks of the second zone lie at 455 and 461. They start at 455.4 and 460.6. The background formula, 400 - 0.8 * (c - 200), falls to 240 at channel 400 and to 144 at channel 520, so it stays positive in the second zone. The zones share no channel and are not marked for sewing, and all four peaks are unidentified, so nothing physical couples them. That is why fitting them together should give what separate fits give.

The best reference for the joint fit is the same data fitted one zone at a time. I therefore take each zone and its two start peaks out of the joint spectrum instead of generating a second spectrum, because the noise comes from one running generator and a second zone generated on its own would get different counts. The options carry pointers to the spectrum's own pattern and calibration, so I pass that spectrum's options to the single fits and do not copy the spectrum object.

The joint areas must agree with the single-zone areas within 0.1 dS. That is the tolerance the file already applies between the two minimisers, and it leaves room for slightly different stopping points. I do not compare the second zone's areas with the true areas in units of dS, because that would depend on the luck of one noise sequence. Position and width are compared with the truth at 0.2 channel. The positions start 0.4 off, so a group that never moved fails that check.

The same 0.2 limit works for the width. If a fit left FW at its start value, 4.24 is 0.24 away from 4: the present width-blind assertions do not test that directly, while the new one fails. The statistical error of the width is probably a few hundredths of a channel at these areas, so a correct fit has ample margin. I also require dFw above 0, in line with the existing check on dP, and let the widths of the two minimisers differ by at most 0.05 channel.

The new test should also pin down the report: one status per zone, both zfsOk, and four peaks returned, which has to be asserted before indexing. One seed, 11, is enough here, since the existing test already varies the noise and this one is about keeping groups apart. It relies on peaks coming back in input order, as the existing assertions do.

@@ -15,15 +15,18 @@
 
 constexpr TMinimizeOptionBits kPosFw = fit_bits::Position | fit_bits::FWHM;
 
-// One zone of 120 channels with two peaks 1.5 FWHM apart on a sloping background; the fit starts
-// 0.4 channel off and 6 % too wide.
-TSyntheticSpectrum TwoPeakZone(std::uint64_t seed, bool lockstep)
+// Zones of 121 channels, 200 channels from one start to the next and never sewn, each with two peaks
+// 1.5 FWHM apart on a sloping background; the fit starts 0.4 channel off and 6 % too wide.
+TSyntheticSpectrum TwoPeakZone(std::uint64_t seed, bool lockstep, int zoneCount = 1)
 {
     TSyntheticSpectrum sp;
     sp.options.BoundedLockstep = lockstep;
-    sp.AddZone(200, 320, 2, kPosFw, false);
-    sp.AddPeak(u"Unidentified", 255, 4, 20000, 1, 0, 0.4, 1.06);
-    sp.AddPeak(u"Unidentified", 261, 4, 9000, 1, 0, -0.4, 1.06);
+    for (int z = 0; z < zoneCount; ++z) {
+        const int first = 200 + 200 * z;
+        sp.AddZone(first, first + 120, 2, kPosFw, false);
+        sp.AddPeak(u"Unidentified", first + 55, 4, 20000, 1, 0, 0.4, 1.06);
+        sp.AddPeak(u"Unidentified", first + 61, 4, 9000, 1, 0, -0.4, 1.06);
+    }
     sp.Generate([](int c) { return 400 - 0.8 * (c - 200); }, seed);
     return sp;
 }
@@ -48,6 +51,8 @@
             EXPECT_NEAR(peaks[k].S, truth.S, 2 * peaks[k].dS) << "peak " << k;
             EXPECT_NEAR(peaks[k].P, truth.P, 0.2) << "peak " << k;
             EXPECT_GT(peaks[k].dP, 0);
+            EXPECT_NEAR(peaks[k].FW, truth.FW, 0.2) << "peak " << k;
+            EXPECT_GT(peaks[k].dFw, 0);
         }
 
         // The trust-region road reaches the same minimum.
@@ -57,8 +62,42 @@
         ASSERT_TRUE(UfFitZones(true, false, true, peaks2, nucs, zones2, {}, {}, other.options, libNucs,
                                degPeaks, degNucs)
                         .Done);
-        for (std::size_t k = 0; k < 2; ++k)
+        for (std::size_t k = 0; k < 2; ++k) {
             EXPECT_NEAR(peaks[k].S, peaks2[k].S, 0.1 * peaks[k].dS) << "peak " << k;
+            EXPECT_NEAR(peaks[k].FW, peaks2[k].FW, 0.05) << "peak " << k;
+        }
+    }
+}
+
+TEST(UfFitZonesLockstep, TwoZonesTogetherGiveTheAreasOfEachAlone)
+{
+    TSyntheticSpectrum sp = TwoPeakZone(11, true, 2);
+    TPeaksData peaks = sp.peaks, degPeaks;
+    TZoneArr zones = sp.zones;
+    TNucData nucs, degNucs;
+    TLibNucs libNucs;
+    const TUfFitReport report =
+        UfFitZones(true, false, true, peaks, nucs, zones, {}, {}, sp.options, libNucs, degPeaks, degNucs);
+    ASSERT_TRUE(report.Done) << report.Message;
+    ASSERT_EQ(report.ZoneStatus.size(), 2u);
+    ASSERT_EQ(peaks.size(), 4u);
+    for (std::size_t z = 0; z < 2; ++z) {
+        SCOPED_TRACE(z);
+        EXPECT_EQ(report.ZoneStatus[z], TZoneFitStatus::zfsOk);
+        // The same counts and start values, this zone only.
+        TPeaksData alone{sp.peaks[2 * z], sp.peaks[2 * z + 1]};
+        TZoneArr oneZone{sp.zones[z]};
+        ASSERT_TRUE(UfFitZones(true, false, true, alone, nucs, oneZone, {}, {}, sp.options, libNucs,
+                               degPeaks, degNucs)
+                        .Done);
+        ASSERT_EQ(alone.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            const TPeakDatum& joint = peaks[2 * z + k];
+            const TPeakDatum& truth = sp.truePeaks[2 * z + k];
+            EXPECT_NEAR(joint.S, alone[k].S, 0.1 * alone[k].dS) << "peak " << k;
+            EXPECT_NEAR(joint.P, truth.P, 0.2) << "peak " << k;
+            EXPECT_NEAR(joint.FW, truth.FW, 0.2) << "peak " << k;
+        }
     }
 }
 
